The guide grid window test accepts wrong behaviour in several steps. After Right it only wants another title or an empty cell, so a focus that went back in time passes. After Down it checks the row but not that the time is kept. Home is not checked to land on now, playback could come from the archive, the next day could be any other day, and a category filter that loses channels passes. Please make these steps verify where the focus really stands and what is shown, try Left and Up as well, and keep the existing checks.

This test drives the guide grid by keys, and most of its steps end with a check that the focused block is in sight. That check is useful, but it says nothing about which block has the focus. A block can be fully visible and still be the wrong one, so the checks around it have to establish the position, and several of them do not.

The clearest case is the step along time. After four presses of Right the test accepts `grid->detailTitle() != first || !grid->focusedProgramme()`. Both halves are about content, not about time. A different title exists on either side of the starting programme, and a stretch without a programme satisfies the second half wherever it lies.

Take an example where the focus starts on a programme from 20:00 to 21:00 called "News". If Right wrongly moved the focus backwards and it ended on "Weather" at 18:00, the present check sees two different titles and passes. If I also compare the block's start with the end of the block the focus left, 18:00 is not at or after 21:00 and the test fails. A correct move that ends on a block starting at 23:00 passes both checks.

The screen already offers what I need for this. `rowBlocks()` gives a row's model, and its `blocks()` holds the whole day's blocks with `startMs` and `endMs`, indexed the way `focusBlock()` counts. A small `focusedCell` lambda can return that block by value. The copy matters, because I keep it across later key presses, and a reference into a model could outlive the model if the rows are made anew.

I considered asserting that `focusBlock()` grows by exactly four. That ties the test to an index within one day, and near midnight fewer than four blocks may remain; what Right does at the end of a day still has to be checked. Comparing absolute times is sturdier, since a block on the following day also starts after the one left behind. The existing title check stays beside the new one, so nothing that is caught today is lost.

Left is not pressed in this step at present, although the step is about moving along time. One press after the four Rights is enough: the block reached must end no later than the start of the block that was left. This uses the same times, and it leaves the focus in a suitable place for the steps across channels.

Moving across channels has a similar gap. The two Down presses are checked by `focusRow()` being 2 and by the channel name in the details. The grid is meant to keep the time the focus stands at, and it exposes that time as `anchorMs()`. Suppose the anchor is 22:30 and Down lands on a block from 06:00 to 07:00 in the third row: the row and the channel name are right, so the test passes today. With a check that the block holds the anchor, it fails.

I want that check on both rows, and then Up back to the second row to compare the whole `GridBlock` with the one seen there before. This round trip catches an anchor that drifts to the start of each block it crosses, which one downward move can miss. `GridBlock` has a defaulted equality operator, so the comparison needs no helper. A final Down restores row 2, so the playback step begins on the same channel as before.

The details deserve one shared check. `wrongDetails` compares the channel name and, when there is a programme, its title with what the view shows, and returns a description of any mismatch. An empty string means agreement, so `QCOMPARE` prints the description on failure. I prefer this to putting `QCOMPARE` inside a void lambda, because there the macro's return would leave only the lambda and the test would carry on. For a stretch without a programme I leave the title alone, as I have no independent value to compare it with.

The opening step already checks that the line of now runs through the focused block. Home makes the same promise, yet after it the test only asks for a visible block. Turning the geometry into `nowInFocus` lets both steps use one definition with the same one pixel tolerance. After Home I let it retry, because the view may still be moving, and I also require the grid to be on today. The lambda returns false when the block's item does not exist yet, so a retry is safe.

Enter on a running programme must play the channel live. The present comparison of the entry's address probably holds for a past programme too, because the entry is the channel in both cases. `isCatchup()` on the player tells the two apart directly, so one check closes this gap without relying on any overlay text.

For the day keys, the current test wants the day's text to differ, the grid not to be on today and the line of now to be hidden. Starting from the 10th, a jump to the 12th or back to the 9th meets all three conditions. Comparing `grid->day()` with the remembered date plus one accepts only the 11th. On the way back I check the date itself, `isToday()` and that the line is visible again, since the text alone does not show that the line returned.

The category step checks that some rows remain and that each has the chosen category. If the category has channels numbered 3, 5 and 8 and the filter keeps only 3, the loop passes. I therefore take the matching rows before the filter is applied, as number and name in order, and compare them with the same list afterwards: "3, 5, 8" against "3" is then a failure. It also fixes that channels keep their numbers when the list is shorter, instead of being counted again from one. Because the loop has already rejected rows of other categories, the list after filtering describes every row left.

These expectations follow from what the grid declares about its keys, its anchor and its rows, and they apply to all four combinations of language and form. I deliberately leave out any claim about which cell has the focus after a change of day or filter, because nothing I rely on here promises one. The system clock also stays out of the checks: comparing with the grid's own line of now avoids a mismatch between two readings of the time.

@@ -85,37 +85,94 @@
         return item->isVisible() && r.right() > area.left() + 100 && r.left() < area.right() &&
                r.top() >= area.top() - 1 && r.bottom() <= area.bottom() + 1;
     };
+    // The focused block as the grid laid it out. Its times tell where the focus
+    // stands; a title alone does not.
+    const auto focusedCell = [&] {
+        return grid->rowBlocks(grid->focusRow())->blocks().at(grid->focusBlock());
+    };
+    const auto focusHolds = [&](qint64 ms) {
+        const GridBlock held = focusedCell();
+        return held.startMs <= ms && ms < held.endMs;
+    };
+    // The line of now runs through the focused block.
+    const auto nowInFocus = [&] {
+        QQuickItem* item = focusedBlock();
+        if (!item)
+            return false;
+        const QRectF line = sceneRect(w.item("guideGridNowLine"));
+        const QRectF block = sceneRect(item);
+        return line.left() >= block.left() - 1 && line.left() <= block.right() + 1;
+    };
+    // What the details show that is not the focused cell's; empty: all is right.
+    const auto wrongDetails = [&] {
+        QString wrong;
+        const QString channel = grid->channels()->rows().at(grid->focusRow()).entry.name();
+        const QString shownChannel = w.text("guideGridDetailChannel");
+        if (shownChannel != channel)
+            wrong += QStringLiteral("channel \"%1\", not \"%2\"; ").arg(shownChannel, channel);
+        if (const EpgProgram* programme = grid->focusedProgramme()) {
+            const QString shownTitle = w.text("guideGridDetailTitle");
+            if (shownTitle != programme->title)
+                wrong += QStringLiteral("title \"%1\", not \"%2\"; ").arg(shownTitle, programme->title);
+        }
+        return wrong;
+    };
     QTRY_VERIFY(focusedBlock() && inSight(focusedBlock()));
     QVERIFY(grid->focusedProgramme());
     QCOMPARE(w.text("guideGridDetailTitle"), grid->focusedProgramme()->title);
     QCOMPARE(w.text("guideGridDetailChannel"), grid->channels()->rows().first().entry.name());
     QVERIFY(w.item("guideGridNowLine")->isVisible());
-    const QRectF line = sceneRect(w.item("guideGridNowLine"));
-    const QRectF block = sceneRect(focusedBlock());
-    QVERIFY(line.left() >= block.left() - 1 && line.left() <= block.right() + 1); // now is inside it
+    QVERIFY(nowInFocus());
     w.screenshot(shot + ".png");
 
-    // Along time and across channels: the details follow, the block stays in sight.
+    // Along time: Right ends on a later block, Left on an earlier one; the
+    // details follow, the block stays in sight.
     const QString first = grid->detailTitle();
+    const GridBlock opened = focusedCell();
     for (int i = 0; i < 4; ++i)
         w.key(Qt::Key_Right);
     QVERIFY(grid->detailTitle() != first || !grid->focusedProgramme());
-    QTRY_VERIFY(focusedBlock() && inSight(focusedBlock()));
-    w.key(Qt::Key_Down);
+    const GridBlock later = focusedCell();
+    QVERIFY(later.startMs >= opened.endMs);
+    QTRY_VERIFY(focusedBlock() && inSight(focusedBlock()));
+    QCOMPARE(wrongDetails(), QString());
+    w.key(Qt::Key_Left);
+    QVERIFY(focusedCell().endMs <= later.startMs);
+    QTRY_VERIFY(focusedBlock() && inSight(focusedBlock()));
+    QCOMPARE(wrongDetails(), QString());
+
+    // Across channels: the time the focus stands at is kept, so each row's
+    // block holds it and coming back finds the same block.
+    const qint64 anchor = grid->anchorMs();
+    w.key(Qt::Key_Down);
+    QCOMPARE(grid->focusRow(), 1);
+    QVERIFY(focusHolds(anchor));
+    const GridBlock onSecondRow = focusedCell();
     w.key(Qt::Key_Down);
     QCOMPARE(grid->focusRow(), 2);
+    QVERIFY(focusHolds(anchor));
     QTRY_VERIFY(focusedBlock() && inSight(focusedBlock()));
     QCOMPARE(w.text("guideGridDetailChannel"), grid->channels()->rows().at(2).entry.name());
+    QCOMPARE(wrongDetails(), QString());
+    w.key(Qt::Key_Up);
+    QCOMPARE(grid->focusRow(), 1);
+    QVERIFY(focusedCell() == onSecondRow);
+    QCOMPARE(grid->anchorMs(), anchor);
+    w.key(Qt::Key_Down);
+    QCOMPARE(grid->focusRow(), 2);
 
     // Back to now; Enter plays the channel; back returns to the same cell.
     w.key(Qt::Key_Home);
     QTRY_VERIFY(focusedBlock() && inSight(focusedBlock()));
+    QVERIFY(grid->isToday());
+    QTRY_VERIFY(nowInFocus());
     const int row = grid->focusRow();
     const int cell = grid->focusBlock();
     w.key(Qt::Key_Return);
     QTRY_VERIFY(w.currentAs<FullscreenPlayerScreen>());
     auto* player = w.currentAs<FullscreenPlayerScreen>();
     QCOMPARE(player->currentEntry().url(), grid->channels()->rows().at(row).entry.url());
+    QVERIFY(!player->isCatchup()); // the channel live, not a programme from its archive
     QTRY_VERIFY_WITH_TIMEOUT(player->player() && player->player()->hasFrame(), 20000);
     w.key(Qt::Key_Escape);
     if (!w.currentAs<GuideGridScreen>())
@@ -129,14 +186,19 @@
     // The next day, as far as the lab's guide reaches, and back.
     QVERIFY(grid->canGoOnADay());
     const QString today = w.text("guideGridDay");
+    const QDate date = grid->day();
     w.key(Qt::Key_BracketRight);
     QTRY_VERIFY(w.text("guideGridDay") != today);
+    QCOMPARE(grid->day(), date.addDays(1));
     QVERIFY(!grid->isToday());
     QVERIFY(!w.item("guideGridNowLine")->isVisible());
     QTRY_VERIFY(focusedBlock() && inSight(focusedBlock()));
     w.screenshot(shot + "_next_day.png");
     w.key(Qt::Key_BracketLeft);
     QTRY_COMPARE(w.text("guideGridDay"), today);
+    QCOMPARE(grid->day(), date);
+    QVERIFY(grid->isToday());
+    QTRY_VERIFY(w.item("guideGridNowLine")->isVisible());
 
     // A category from the filters above: Up from the first row reaches them.
     w.key(Qt::Key_PageUp);
@@ -147,11 +209,24 @@
                  qPrintable(w.focusedName()));
     w.item("guideGridCategory1")->forceActiveFocus();
     const QString category = grid->categories().at(1);
+    // The category's channels among the rows, in order, with their numbers:
+    // the filter must leave all of them, numbered as before.
+    const auto channelsOfCategory = [&] {
+        QStringList texts;
+        for (const auto& r : grid->channels()->rows()) {
+            if (r.entry.category() == category)
+                texts << QStringLiteral("%1 %2").arg(QString::number(r.number), r.entry.name());
+        }
+        return texts;
+    };
+    const QStringList wanted = channelsOfCategory();
+    QVERIFY(!wanted.isEmpty());
     w.key(Qt::Key_Return);
     QCOMPARE(grid->categoryIndex(), 1);
     QVERIFY(grid->channels()->rowCount() > 0);
     for (const auto& r : grid->channels()->rows())
         QCOMPARE(r.entry.category(), category);
+    QCOMPARE(channelsOfCategory(), wanted);
     w.key(Qt::Key_Down);
     QTRY_COMPARE(w.focusedName(), "guideGrid");
     QTRY_VERIFY(focusedBlock() && inSight(focusedBlock()));
